The level rule cases that move a trail dot or a goal each spell out the builder's text by hand, including the position the object starts at, and do it twice: once to search and once to replace. A comment in the builder even warns that changing the dot formula means changing those cases too. Please have the starting positions and the searched text of these five cases come from one place shared with the builder, so that each case states just which object moves and where to. The scene text, the cases and their expected findings must stay the same.

LevelScene writes each dot as an id, a name and a position, with the z value worked out as `d - 3` and the height fixed at 0.03. Three cases then move one dot each, and each repeats that text as a literal: the id, the name and the old position in the search string, then the id and the name again with the new position in the replacement. The two goal cases do the same with the goal's name and `[-4, 0, 4]`. The thing a reader wants to know, which object goes where, is a few characters near the end of two long escaped strings.

The builder and the cases therefore hold the same facts separately. The comment above the dot loop admits it, saying that the cases spell out these positions and have to follow the formula. If the height became 0.05, `Replace` would no longer find any of the three dot fragments. It would record a failure and hand back the scene unbroken, so the case would then also fail for having no new finding. That is loud enough, but it sends someone off to repair three literals that only restate the builder.

I want the builder and the cases to produce the text through the same functions. `DotPosition(dot)` gives a dot's starting position and `DotText(trail, dot, position)` gives the stretch from the id's value to the position. `kGoalPosition` and `GoalText(activity, position)` do the same for goals, starting at the name's value. LevelScene calls the two text functions with the starting positions, and `MoveDot` and `MoveGoal` call them twice, with the starting position for the search and the new one for the replacement.

A smaller step would be a helper that takes the object's text, the old position and the new position, which would remove the doubled prefix within a case. It would still leave `[0, 0.03, -2]` and `[-4, 0, 4]` in the cases as copies of what the builder writes, and that coupling is the real weakness. Going the other way, to a JSON writer or a scene structure that the cases modify, would be too much: the remaining cases search for exact fragments, and they need the text to stay as predictable as it is.

For the floating dot, the present search string is `"t2d1", "name": "Dot01", "position": [0, 0.03, -2]` and the replacement ends in `[0, 0.5, -2]`. With the helpers, `MoveDot(good, 2, 1, "[0, 0.5, -2]")` asks `DotPosition(1)` for the old position, which is 1 - 3 = -2 in z, and so searches for the same characters and writes the same replacement. The broken copy is identical, and the lookup of `[0, 0.5, -2]` as the place of the finding lands on the same line and column.

For a goal, `MoveGoal(good, 4, "[30, 0, 0]")` has to search for `"Goal04", "position": [-4, 0, 4]`, which needs the two-digit form of the index. `Two(4)` gives `04`, just as the builder uses it today, and 13 stays `13`. I also use `Two` for the dot name in place of a literal `Dot0` followed by the number. For dots 0 to 2 both forms give `Dot00`, `Dot01` and `Dot02`, so the builder's output does not change.

The quotes around ids matter. `Replace` swaps the first match, so the fragment has to pick out exactly one object. `DotText` opens with the quote before `t` and closes the id before the name, so trail 1 cannot match inside trail 11's text. `GoalText` likewise includes both quotes of the name. Keeping those quotes inside the functions means that a case cannot forget them.

The joins in the builder need care, because the goal text is partly made of adjacent string literals. The part after the position must begin with a comma and then `"components"`, with the same space and line break as now. The id key and its opening brace stay in the builder for dots, and the id and name key stay there for goals, since no moving case has them in the fragment it replaces.

Two comments have to follow. The warning above the dot loop stops being true, so it should give the positions and point to `DotPosition` instead. The introductory remark that the fragments are tied to the builder's spacing still holds for the cases that keep literal fragments, but it needs an exception for the ones that move something. The target positions stay literal in the table, since they are each case's own input, and they stay written out again as the expected place for the dots.

No new case is needed to pin this down. Each of the five still demands exactly one new finding with its own object and message, at the place found in the broken text, and `Replace` still reports a fragment it cannot find. If a shared function produced text that moved the wrong object, the object path in the finding would give it away. The labels, expected objects and messages therefore stay exactly as they are.

@@ -17,8 +17,29 @@
 // through Validate, which writes it under a scene name and reads the findings back. Findings on an
 // unbroken scene serve as the baseline, so each check looks only at what the change added. The
 // fragments are matched as literal text, so the builder's spacing and line breaks are tied to the
-// cases that search it.
+// cases that search it; the cases that move a dot or a goal share the builder's own text instead.
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Where LevelScene puts the dots of a trail and the goal of an activity.
+std::string DotPosition(int dot) { return "[0, 0.03, " + std::to_string(dot - 3) + "]"; }
+constexpr const char* kGoalPosition = "[-4, 0, 4]";
+
+// A dot's entry from the value of its id to its position, and a goal's from the value of its name.
+std::string DotText(int trail, int dot, const std::string& position) {
+  return "\"t" + std::to_string(trail) + "d" + std::to_string(dot) + "\", \"name\": \"Dot" + Two(dot) +
+         "\", \"position\": " + position;
+}
+std::string GoalText(int activity, const std::string& position) {
+  return "\"Goal" + Two(activity) + "\", \"position\": " + position;
+}
+
+// `scene` with one dot or goal moved from where LevelScene put it to the position `to`.
+std::string MoveDot(const std::string& scene, int trail, int dot, const std::string& to) {
+  return Replace(scene, DotText(trail, dot, DotPosition(dot)), DotText(trail, dot, to));
+}
+std::string MoveGoal(const std::string& scene, int activity, const std::string& to) {
+  return Replace(scene, GoalText(activity, kGoalPosition), GoalText(activity, to));
+}
 
 // The two counts are independent, so LevelScene(19, 20) breaks only the activity count. The pieces
 // are joined as strings rather than through a JSON writer, which keeps each fragment the cases
@@ -37,8 +58,8 @@
             Two(i) +
             "\", \"active\": false, \"components\": [{\"type\": \"Activity\"}], \"children\": [\n"
             "      {\"id\": \"goal" +
-            std::to_string(i) + "\", \"name\": \"Goal" + Two(i) +
-            "\", \"position\": [-4, 0, 4], \"components\": [\n"
+            std::to_string(i) + "\", \"name\": " + GoalText(i, kGoalPosition) +
+            ", \"components\": [\n"
             "        {\"type\": \"BoxCollider\", \"fields\": {\"isTrigger\": true, \"center\": [0, 1.2, 0], \"size\": "
             "[2, 2.4, 2]}},\n"
             "        {\"type\": \"TaskCompletionEvents\", \"fields\": {\"TargetObject\": {\"ref\": \"player\"}}}]}]}";
@@ -49,12 +70,10 @@
                     Two(i) +
                     "\", \"active\": false, \"components\": [{\"type\": \"Trail\", \"fields\": {\"NextRound\": 2}}], "
                     "\"children\": [";
-    // The dots lie at z = d - 3, that is -3, -2 and -1, at a height of 0.03. The cases that move a
-    // dot spell out these positions, so changing the formula means changing them too.
+    // The dots lie at z = -3, -2 and -1, at a height of 0.03 (see DotPosition).
     for (int d = 0; d < 3; ++d)
-      trailObjects += std::string(d ? ", " : "") + "\n      {\"id\": \"t" + std::to_string(i) + "d" +
-                      std::to_string(d) + "\", \"name\": \"Dot0" + std::to_string(d) + "\", \"position\": [0, 0.03, " +
-                      std::to_string(d - 3) + "], \"components\": [{\"type\": \"SpriteRenderer\"}]}";
+      trailObjects += std::string(d ? ", " : "") + "\n      {\"id\": " + DotText(i, d, DotPosition(d)) +
+                      ", \"components\": [{\"type\": \"SpriteRenderer\"}]}";
     trailObjects += "]}";
   }
   // The sizes decide the geometry cases. The floor is 0.2 thick around y -0.1, so its top is at 0,
@@ -130,24 +149,16 @@
        Replace(good, "\"NextRound\": 2}}], \"children\": [\n      {\"id\": \"t3d0\"",
                "\"NextRound\": 0}}], \"children\": [\n      {\"id\": \"t3d0\""),
        "0}}], \"children\": [\n      {\"id\": \"t3d0\"", "Trails/Trail03", "\"NextRound\" is 0; it must be 1 or more"},
-      {"dot floating",
-       Replace(good, "\"t2d1\", \"name\": \"Dot01\", \"position\": [0, 0.03, -2]",
-               "\"t2d1\", \"name\": \"Dot01\", \"position\": [0, 0.5, -2]"),
-       "[0, 0.5, -2]", "Trails/Trail02/Dot01", "floats 0.50 m above the floor"},
-      {"dot beyond the floor",
-       Replace(good, "\"t9d0\", \"name\": \"Dot00\", \"position\": [0, 0.03, -3]",
-               "\"t9d0\", \"name\": \"Dot00\", \"position\": [9, 0.03, -3]"),
-       "[9, 0.03, -3]", "Trails/Trail09/Dot00", "has no floor under it"},
-      {"dot under the table",
-       Replace(good, "\"t11d2\", \"name\": \"Dot02\", \"position\": [0, 0.03, -1]",
-               "\"t11d2\", \"name\": \"Dot02\", \"position\": [2.3, 0.03, 2]"),
-       "[2.3, 0.03, 2]", "Trails/Trail11/Dot02", "lies inside \"Table\"; lead the trail round it"},
-      {"goal on the island",
-       Replace(good, "\"Goal04\", \"position\": [-4, 0, 4]", "\"Goal04\", \"position\": [30, 0, 0]"),
-       "{\"id\": \"goal4\"", "Activities/Activity04/Goal04", "cannot be reached on the navigation mesh"},
-      {"goal off the mesh",
-       Replace(good, "\"Goal13\", \"position\": [-4, 0, 4]", "\"Goal13\", \"position\": [0, 0, 40]"),
-       "{\"id\": \"goal13\"", "Activities/Activity13/Goal13", "has no navigation mesh inside it"},
+      {"dot floating", MoveDot(good, 2, 1, "[0, 0.5, -2]"), "[0, 0.5, -2]", "Trails/Trail02/Dot01",
+       "floats 0.50 m above the floor"},
+      {"dot beyond the floor", MoveDot(good, 9, 0, "[9, 0.03, -3]"), "[9, 0.03, -3]", "Trails/Trail09/Dot00",
+       "has no floor under it"},
+      {"dot under the table", MoveDot(good, 11, 2, "[2.3, 0.03, 2]"), "[2.3, 0.03, 2]", "Trails/Trail11/Dot02",
+       "lies inside \"Table\"; lead the trail round it"},
+      {"goal on the island", MoveGoal(good, 4, "[30, 0, 0]"), "{\"id\": \"goal4\"", "Activities/Activity04/Goal04",
+       "cannot be reached on the navigation mesh"},
+      {"goal off the mesh", MoveGoal(good, 13, "[0, 0, 40]"), "{\"id\": \"goal13\"", "Activities/Activity13/Goal13",
+       "has no navigation mesh inside it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
